The height brush tests say a lot about where Raise leaves the ground but almost nothing about Lower. No test expects Lower to leave ground below its start height, so a Lower that dug too little, dug again on every application of one press, or fell off differently at its edge would go unnoticed. Give Lower coverage comparable to Raise's: depth, strength, rough ground, drags, anchored lines, map corners, the Raise Only and Lower Only sub-modes, undo, and the reseating of statues and billboards. The checks that exist today must all stay, and the brushes themselves must not change.

Raise and Lower are two directions of one tool, so I expect them to share nearly all of their code, with a sign that differs. That makes a mistake in the sign, or in a comparison that depends on it, the most likely way for Lower to break alone. The tests at hand check Lower's direction only under Raise Only. The corner test makes two Raise strokes and expects 8 at both corners. The statue test expects the billboard at 10 after a stroke and at 2 after undo. The undo test drags a Raise and then smooths.

The sub-mode table shows the same gap from another side. It holds Raise Only with Smooth and Lower, and Lower Only with Smooth and Raise. Smooth moves samples both ways, and the other two rows are strokes that the sub-mode must block entirely. The simplest permitted combinations, Raise under Raise Only and Lower under Lower Only, are absent. A sub-mode that blocked both pure directions would still satisfy that table.

I keep the existing checks and put Lower cases next to the places they belong to. A parameterised suite over the two modes is the obvious alternative, but it would rename existing tests and need a sign threaded through every expectation. Literal values such as -8 and -7 are easier to read when a check fails, and this way nothing that passes today has to be rewritten.

The expected numbers come from the brush's documented rules. The default strength of 3 gives an amount of 8, the default radius at 0.25 world units per pixel is 16, and the core is 8. Samples lie 2 units apart, so sample (32, 32) is the centre of a press at (64, 64), sample (36, 32) lies on the core's edge, sample (38, 32) is halfway down the fall-off, and sample (40, 32) is on the rim. One Lower press must give -8, -8, -4 and 0 there.

The press in that test is held for 100 ticks, and the brush acts every 32nd tick, so it is applied four times. Each application is measured against the heights of the last commit, so the centre has to stay at -8 and not reach -32. A second press starts from a new commit and takes the centre to -16 and the halfway sample to -8. That pins both halves of the rule: one step per press, and a further step for the next press.

A single strength can't show whether the depth follows the slider, so I also try -1, 0, 2 and 5, where the centre must fall by 0.5, 1, 4 and 32. A Raise on the same spot then has to fill the hole. That return gives the loop flat ground for its next strength, and it compares the two directions directly. I allow a tolerance of 1e-4 on the filled hole, because an exact zero there isn't something the brush promises.

Flat ground at 0 hides one class of error, since a brush that set an absolute height would look the same as one that moved each sample relative to its start. On random heights the two differ. If a core sample starts at 5, a correct Lower leaves it at -3, while an absolute one would leave it at -8. I therefore check each sample of the grid against its own start height: 8 lower in the core, identical outside the radius, and somewhere between those two in the fall-off. The distance limits are 7.99 and 16.01, which keeps rounding at the two boundaries from deciding a case.

Drags need their own check, because successive applications overlap. Over 65 ticks from x 64 to x 96, the brush acts at 64, 80 and 96. Samples 32 to 48 in the middle row all lie in the core of at least one application, so each must end at exactly -8. A build-up where two applications meet would appear there as a deeper value. The rows 16 units to either side lie on the rim and must remain at 0.

For the anchored line I don't want to copy the distance computation into another test. Lower from (40, 40) to (120, 80), followed by a commit and a Raise along the same segment, has to bring the whole map back to 0 within the tolerance. The middle sample (40, 30) is checked at -8 after the first step, so two applications that do nothing can't pass. The sweep over the whole map also covers the fall-off, where a different weight for one direction would leave a residue.

In the sub-mode table, the expectation that samples moved is currently derived from `c.mode == mode_smooth`. For a row with Lower Only and Lower, that expression is false, although the stroke must move the ground. Each row therefore needs to state its own expectation, and I give the case a `moves` field. The four existing rows keep the expectation they have now, and the two permitted combinations expect movement. The per-sample comparison that precedes it then proves that the movement goes only the allowed way.

The clamp to the start height also needs a check from below. Under Lower Only, a sample that already stands at -8 while its reference is 0 meets a Raise of strength 4. The target of +16 is further from the reference than -8, so the brush applies it, and the sub-mode then limits the result to 0. I set the height, the height copy and the pending flag by hand, because a normal release would commit and move the reference. Under a mistaken comparison the sample would stay at -8 or end at +16.

At the map's border, the present strokes use the corners (0, 0) and (256, 256). I lower the other two corners in the same test, which gives -8 at samples (0, 128) and (128, 0). With a radius of 16 the four strokes can't touch each other or the centre, so the existing check of 0 at sample (64, 64) still holds. Using the mixed corners also reveals one coordinate used for both x and z, which the diagonal ones can't show.

The undo test currently steps back twice and compares only the final state with the start. With a Lower stroke between the Raise and the Smooth, there are three strokes and so three steps. I record the heights after the Raise and after the Lower, and compare after each step. This shows that Lower gets an undo level of its own, and that the level restores exactly what stood before it. The existing comparison of the start heights and the shading bytes stays at the end. Three strokes fit easily into the eight levels.

Finally, statues and billboards must follow the ground down as well as up. After the existing undo, the statue is back at 1 and the billboard at 2, so a Lower on the same spot must put them at -7 and -6, while the distant statue stays at 0. Another undo returns them to 1 and 2. The fall-off plays no part here, because both objects stand within the core. All values are small whole numbers, so exact comparison is safe.

@@ -85,6 +85,71 @@
     EXPECT_EQ(ground()->modified, 1);
 }
 
+TEST_F(brush_test, lower_held_still_digs_the_core_once_per_press)
+{
+    // Sample (32, 32) is at world (64, 64); the radius is 16 and the core 8.
+    stroke(mode_lower, 64, 64, 100);
+    EXPECT_EQ(h(32, 32), -8.0f);
+    EXPECT_EQ(h(34, 32), -8.0f);
+    EXPECT_EQ(h(36, 32), -8.0f);       // the core's edge, full weight
+    EXPECT_FLOAT_EQ(h(38, 32), -4.0f); // 12 units: weight 0.5
+    EXPECT_EQ(h(40, 32), 0.0f);        // the rim is left alone
+    stroke(mode_lower, 64, 64, 40);
+    EXPECT_EQ(h(32, 32), -16.0f);
+    EXPECT_FLOAT_EQ(h(38, 32), -8.0f);
+    EXPECT_EQ(editor.status_text, std::string("OK"));
+    EXPECT_EQ(ground()->modified, 1);
+}
+
+TEST_F(brush_test, lower_digs_as_deep_as_raise_lifts_at_each_strength)
+{
+    for (double strength : {-1.0, 0.0, 2.0, 5.0}) {
+        strength_slider.value = strength;
+        float amount = (float)std::exp2(strength);
+        stroke(mode_lower, 64, 64, 1);
+        EXPECT_FLOAT_EQ(h(32, 32), -amount) << strength;
+        EXPECT_FLOAT_EQ(h(38, 32), -amount / 2) << strength;
+        // A Raise on the same spot fills the hole again.
+        stroke(mode_raise, 64, 64, 1);
+        EXPECT_NEAR(h(32, 32), 0.0f, 1e-4) << strength;
+        EXPECT_NEAR(h(38, 32), 0.0f, 1e-4) << strength;
+    }
+}
+
+TEST_F(brush_test, lower_on_rough_ground_sinks_each_sample_from_its_own_start_height)
+{
+    random_heights(17);
+    std::vector<float> start = heights();
+    stroke(mode_lower, 100, 100, 65);
+    int dim = ground()->dim;
+    for (int j = 0; j < dim; j++) {
+        for (int i = 0; i < dim; i++) {
+            float from = start[i + dim * j];
+            float d = std::hypot(2.0f * i - 100, 2.0f * j - 100);
+            if (d < 7.99f) {
+                ASSERT_NEAR(h(i, j), from - 8, 1e-4) << i << " " << j;
+            } else if (d > 16.01f) {
+                ASSERT_EQ(h(i, j), from) << i << " " << j;
+            } else {
+                // The fall-off lies between the core's depth and the untouched ground.
+                ASSERT_LE(h(i, j), from) << i << " " << j;
+                ASSERT_GE(h(i, j), from - 8.0001f) << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST_F(brush_test, a_dragged_lower_cuts_a_trench_of_one_depth)
+{
+    // The applications at x 64, 80 and 96 overlap, but one press digs only once.
+    stroke(mode_lower, 64, 64, 65, 96, 64);
+    for (int i = 32; i <= 48; i++) {
+        EXPECT_EQ(h(i, 32), -8.0f) << i;
+        EXPECT_EQ(h(i, 24), 0.0f) << i; // 16 units to either side: the rim
+        EXPECT_EQ(h(i, 40), 0.0f) << i;
+    }
+}
+
 TEST_F(brush_test, tools_act_on_the_first_tick_and_then_once_per_period)
 {
     struct Case {
@@ -113,7 +178,9 @@
 {
     struct Case {
         int submode, mode;
-    } cases[] = {{1, mode_smooth}, {1, mode_lower}, {2, mode_smooth}, {2, mode_raise}};
+        bool moves;
+    } cases[] = {{1, mode_smooth, true}, {1, mode_lower, false}, {1, mode_raise, true},
+        {2, mode_smooth, true}, {2, mode_raise, false}, {2, mode_lower, true}};
     for (const Case& c : cases) {
         random_heights(7);
         std::vector<float> start = heights();
@@ -128,8 +195,9 @@
                 ASSERT_LE(after[k], start[k]) << k;
             moved += after[k] != start[k];
         }
-        // Smooth moves samples both ways, so the sub-mode still lets half of them change.
-        EXPECT_EQ(moved > 0, c.mode == mode_smooth) << c.submode << " " << c.mode;
+        // Smooth moves samples both ways, so the sub-mode still lets half of them change;
+        // Raise and Lower move the ground only under the sub-mode of their own direction.
+        EXPECT_EQ(moved > 0, c.moves) << c.submode << " " << c.mode;
     }
 }
 
@@ -144,6 +212,21 @@
     editor.mode = mode_lower;
     editor.tool_ticks = 0;
     strength_slider.value = 4; // target -16: further from h0 than the raised +8
+    run_editor_tool(64, 64, wpp);
+    EXPECT_EQ(h(32, 32), 0.0f);
+}
+
+TEST_F(brush_test, lower_only_sets_a_sample_lowered_earlier_back_to_its_start_height)
+{
+    stroke(mode_lower, 64, 64, 1);
+    editor.edit_pending = 0;
+    // Without a commit the lowered samples still measure from the flat ground.
+    terrain->height(32, 32) = -8.0f;
+    memset(editor.height_copy, 0, sizeof(float) * ground()->dim * ground()->dim);
+    submode_choice.current = 2;
+    editor.mode = mode_raise;
+    editor.tool_ticks = 0;
+    strength_slider.value = 4; // target +16: further from h0 than the lowered -8
     run_editor_tool(64, 64, wpp);
     EXPECT_EQ(h(32, 32), 0.0f);
 }
@@ -232,6 +315,10 @@
     stroke(mode_raise, 256, 256, 1);
     EXPECT_EQ(h(0, 0), 8.0f);
     EXPECT_EQ(h(128, 128), 8.0f);
+    stroke(mode_lower, 0, 256, 1);
+    stroke(mode_lower, 256, 0, 1);
+    EXPECT_EQ(h(0, 128), -8.0f);
+    EXPECT_EQ(h(128, 0), -8.0f);
     EXPECT_EQ(h(64, 64), 0.0f);
 }
 
@@ -260,6 +347,23 @@
             }
         }
     }
+}
+
+TEST_F(brush_test, an_anchored_raise_fills_the_capsule_that_an_anchored_lower_cut)
+{
+    // The same segment both times, so the fall-off has to match sample by sample too.
+    for (int mode : {mode_lower, mode_raise}) {
+        commit_height_edit();
+        editor.line_anchor_x = 40;
+        editor.line_anchor_z = 40;
+        editor.mode = mode;
+        editor.tool_ticks = 0;
+        run_editor_tool(120, 80, wpp);
+        // Sample (40, 30) is at world (80, 60), the middle of the segment.
+        EXPECT_EQ(h(40, 30), mode == mode_lower ? -8.0f : 0.0f);
+    }
+    for (float height : heights())
+        ASSERT_NEAR(height, 0.0f, 1e-4);
 }
 
 TEST_F(brush_test, smooth_gives_the_clamped_disc_mean_of_the_stroke_start_heights)
@@ -332,9 +436,17 @@
     std::vector<float> start = heights();
     std::vector<unsigned char> shading(ground()->shading, ground()->shading + 3 * samples);
     stroke(mode_raise, 60, 60, 40, 90, 70);
+    std::vector<float> raised = heights();
+    stroke(mode_lower, 66, 80, 33, 84, 56);
+    std::vector<float> lowered = heights();
+    ASSERT_NE(lowered, raised);
     stroke(mode_smooth, 70, 66, 33);
     ASSERT_NE(heights(), start);
+    // Each step takes back one stroke.
     undo_height_edit();
+    EXPECT_EQ(heights(), lowered);
+    undo_height_edit();
+    EXPECT_EQ(heights(), raised);
     undo_height_edit();
     EXPECT_EQ(heights(), start);
     EXPECT_EQ(memcmp(ground()->shading, shading.data(), 3 * samples), 0);
@@ -365,6 +477,13 @@
     undo_height_edit();
     EXPECT_EQ(get_track_object(statue)->y, 1.0f);
     EXPECT_EQ(get_billboard(board)->y, 2.0f);
+    stroke(mode_lower, 64, 64, 1);
+    EXPECT_EQ(get_track_object(statue)->y, -7.0f);
+    EXPECT_EQ(get_track_object(far)->y, 0.0f);
+    EXPECT_EQ(get_billboard(board)->y, -6.0f);
+    undo_height_edit();
+    EXPECT_EQ(get_track_object(statue)->y, 1.0f);
+    EXPECT_EQ(get_billboard(board)->y, 2.0f);
 }
 
 } // namespace
